Scripts can ask where an object will be with PredictPos, but the position methods offer no such look-ahead for how it will be turned. GetOrientation also has no counterpart for the present moment, although GetAngle and GetAxis do. While an object turns, a script cannot get its current up vector and heading directly.

Please add GetVisualOrientation, PredictOrientation, PredictAngle, PredictAnglePrecise, PredictAxis and PredictFaceDir as object methods. GetOrientation must keep its results. Looking ahead, with PredictPos as well, should stop at the end of the clock's 32-bit range instead of overflowing.

The methods around orientation come in pairs. GetAxis asks for the visual axis without a time, and GetVisualAxis asks for the world axis at the object's clock. The angle getters follow the same pattern. GetOrientation breaks it, because it reads GetVisualAxis() and GetVisualAngle() without a time and nothing beside it reads the same two values at a moment. PredictPos is alone in a similar way, since it takes a delta for the position and no method takes one for the angle, the axis or the facing.

The difference matters while an object turns. GameObject declares the timeless GetVisualAngle as the cached world orientation of an attached object, else the stored one, and its setters store targets. For an unattached object in the middle of a turn, GetOrientation therefore describes where the turn ends, not what is on the screen.

Take an object at angle 0 that is told to turn to 90 degrees over 1000 time units, and read it after 500. The present GetOrientation takes 5400 arc-minutes, divides by 60 and works with 90 degrees, although the object is only part of the way round. If the ramp is linear, the world angle at that moment is 2700 arc-minutes, so GetVisualOrientation works with 45 degrees. GetOrientation continues to work with 90.

A script can already combine GetVisualAngle and GetVisualAxis, but it then holds an axis and an angle, not an up vector and a heading. The conversion needs rotations about an arbitrary axis and a half-turn that removes the tilt. Repeating that in script would be slow and easy to get wrong, and the result is the form SetOrientation accepts. The native side is the right place for it.

I do not want three copies of the conversion. Everything in GetOrientation after the two reads depends only on the axis and the angle, so that part becomes ReturnOrientation, which takes an axis and an angle in arc-minutes and leaves the two results on the stack. The three script functions then differ only in which moment they read. The division by 60 moves into the shared function, so all three truncate to whole degrees in the same way.

Changing GetOrientation itself to read at the clock would be shorter, but it would alter what existing scripts receive during a turn. A script may well save the final orientation with it and hand it back to SetOrientation later. It therefore keeps its timeless reads, and the present-moment reading gets its own name, following GetVisualAngle and GetVisualAxis.

For the look-ahead I use GetWorldVisualAngle and GetWorldVisualAxis, which already take a time. GetVisualAngleAt and GetVisualAxisAt also take one, but they are declared separately from the world readers and probably give the object's own orientation without its parent's. The existing GetVisualAxis method uses the world reader, so a delta of 0 has to agree with it. That also gives attached objects the parent's turn at the requested moment, as far as the world readers account for it.

PredictAngle and PredictAnglePrecise are one template over the unit, as SetAngle and SetAnglePrecise are. With a world angle of 5459 arc-minutes, the unit of 60 gives 90 and the unit of 1 gives 5459. The division truncates, as in the other whole-degree getters, so PredictAngle(0) equals GetVisualAngle for the same clock.

PredictFaceDir takes the length first and the delta after it, so a call to GetFaceDir is extended by appending one argument. It builds the same vector on the x axis and turns it by the world angle in whole degrees. For the object above with a length of 1000, read at the start of the turn, GetFaceDir gives the vector along the x axis, while PredictFaceDir with a delta of 1000 gives it turned by 90 degrees.

The sum of clock and delta needs care. PredictPos adds two int32_t values directly, and a script that passes a huge delta to mean the far future overflows them. With a clock of 1000000 and a delta of 2147483647, the true sum is 2148483647, which does not fit. On a machine that wraps, the query would ask for the time -2146483649, far in the past, and in C++ the overflow is undefined anyway.

TimeAhead forms the sum in 64 bits and passes it through KSL::ClampToInt32, so that example asks for 2147483647 instead. PredictPos uses it too, because two notions of "later" within one family would be a trap. For every sum that fits in 32 bits it gives exactly the number the plain addition gives, so ordinary PredictPos calls ask for the same time as before. A large negative delta stops at the lower end in the same way.

Errors follow the neighbours. The new angle readers report and return 0, and the axis, facing and orientation readers report and return the zero point. GetOrientation today returns only that point on an error, without a heading, and the two new orientation readers do the same, so a script that handles one handles all three. The new readers have no noClamping argument, since the world angle and axis readers accept only a time.

In GetVisualOrientation and PredictOrientation the time is worked out once and passed to both world readers. An object on the real-time animation clock could otherwise get its axis from one moment and its angle from a slightly later one, and the conversion would then describe an orientation the object never had. Face reads its clock once for a similar reason.

A test should pin an object at rest and unattached, where GetVisualOrientation and PredictOrientation with any delta should match GetOrientation. For an object in mid-turn, PredictOrientation(0) must equal GetVisualOrientation, and a delta that reaches the end of the turn must match GetOrientation. PredictAnglePrecise at that same delta should give the target in arc-minutes, allowing for how a full turn is normalised. One case with the largest delta should show that PredictPos on an object that has finished moving still returns its resting position.

@@ -133,6 +133,14 @@
     return 0;
 }
 
+// The object's clock plus delta, the moment the Predict methods ask about. The sum is taken in 64
+// bits and stops at the ends of the 32-bit range, so that a very long look ahead does not wrap
+// into the past.
+int32_t TimeAhead(const GameObject& object, int32_t delta)
+{
+    return KSL::ClampToInt32(int64_t{object.GetTime()} + delta);
+}
+
 // (obj, delta, noClamping) -> the visual position at the object's clock plus delta. It is the same
 // query as GetVisualPos, asked for another moment, and it moves nothing.
 int PredictPos(lua_State* L)
@@ -142,7 +150,7 @@
     bool noClamping = false;
     if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int_Bool(L, object, delta, noClamping), object))
         return ReportPoint(L, error, KSL::Point(0, 0));
-    return LuaReturnPoint(L, object->GetVisualPos(object->GetTime() + delta, noClamping));
+    return LuaReturnPoint(L, object->GetVisualPos(TimeAhead(*object, delta), noClamping));
 }
 
 // One of the two flags is enough for true; an unreadable object answers false.
@@ -180,6 +188,19 @@
 int GetVisualAnglePrecise(lua_State* L)
 {
     return IntGetter<[](GameObject& o) { return o.GetWorldVisualAngle(o.GetTime()); }, 0>(L);
+}
+
+// PredictAngle and PredictAnglePrecise: (obj, delta) -> the world angle at the object's clock plus
+// delta, in units of that many arc-minutes. With a delta of 0 they agree with GetVisualAngle and
+// GetVisualAnglePrecise.
+template <int32_t Unit>
+int PredictAngleIn(lua_State* L)
+{
+    GameObject* object = nullptr;
+    int32_t delta = 0;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int(L, object, delta), object))
+        return ReportInt(L, error, 0);
+    return LuaReturnInt(L, object->GetWorldVisualAngle(TimeAhead(*object, delta)) / Unit);
 }
 
 // SetAngle and SetAnglePrecise: (obj, angle [, time]) with the angle times the unit in arc-minutes.
@@ -239,6 +260,17 @@
     return PointGetter<[](GameObject& o) { return o.GetWorldVisualAxis(o.GetTime()); }>(L);
 }
 
+// (obj, delta) -> the axis in the world at the object's clock plus delta. Together with
+// PredictAnglePrecise for the same delta it describes the whole orientation of that moment.
+int PredictAxis(lua_State* L)
+{
+    GameObject* object = nullptr;
+    int32_t delta = 0;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int(L, object, delta), object))
+        return ReportPoint(L, error, kZero);
+    return LuaReturnPoint(L, object->GetWorldVisualAxis(TimeAhead(*object, delta)));
+}
+
 // (obj, axis [, time]); the time stays 0 when only the axis is given.
 int SetAxis(lua_State* L)
 {
@@ -286,17 +318,14 @@
     return 0;
 }
 
-// The up vector and the heading: the half-turn about the vector halfway between up and the
-// vertical undoes the tilt before the heading is read.
-int GetOrientation(lua_State* L)
-{
-    GameObject* object = nullptr;
-    if (const char* error = ObjectReadError(LuaArgs::Read_Obj(L, object), object))
-        return ReportPoint(L, error, kZero);
+// Returns an orientation to the script as two values, the up vector and the heading in whole
+// degrees: the half-turn about the vector halfway between up and the vertical undoes the tilt
+// before the heading is read.
+int ReturnOrientation(lua_State* L, const KSL::Point& axis, int32_t arcMinutes)
+{
     // Axis and angle together describe the whole orientation. The angle is cut to whole degrees,
     // as the rotation calls below take degrees.
-    const KSL::Point axis = object->GetVisualAxis();
-    const int32_t degrees = object->GetVisualAngle() / 60;
+    const int32_t degrees = arcMinutes / 60;
     const KSL::Point vertical(0, 0, 4096);
     KSL::Point up, forward, unTilted;
     // Applying the orientation to the vertical and to the x axis, both 4096 long, shows where the
@@ -324,6 +353,39 @@
     return 2;
 }
 
+// (obj) -> up, heading, read without a time as GetAxis and GetAngle read them. On an error only
+// the zero point is returned, here and in the two functions below.
+int GetOrientation(lua_State* L)
+{
+    GameObject* object = nullptr;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj(L, object), object))
+        return ReportPoint(L, error, kZero);
+    return ReturnOrientation(L, object->GetVisualAxis(), object->GetVisualAngle());
+}
+
+// (obj) -> up, heading of the object in the world at its clock, so an object in the middle of a
+// turn is described as it is seen. The clock is read once: axis and angle belong to one moment.
+int GetVisualOrientation(lua_State* L)
+{
+    GameObject* object = nullptr;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj(L, object), object))
+        return ReportPoint(L, error, kZero);
+    const int32_t now = object->GetTime();
+    return ReturnOrientation(L, object->GetWorldVisualAxis(now), object->GetWorldVisualAngle(now));
+}
+
+// (obj, delta) -> what GetVisualOrientation would give at the object's clock plus delta, as far as
+// the turns already started tell.
+int PredictOrientation(lua_State* L)
+{
+    GameObject* object = nullptr;
+    int32_t delta = 0;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int(L, object, delta), object))
+        return ReportPoint(L, error, kZero);
+    const int32_t time = TimeAhead(*object, delta);
+    return ReturnOrientation(L, object->GetWorldVisualAxis(time), object->GetWorldVisualAngle(time));
+}
+
 // (obj, length) -> a vector of that length along the object's facing. It starts on the x axis, the
 // direction of angle 0, and is turned by the world angle in whole degrees, so 5459 arc-minutes
 // turn it by 90.
@@ -334,6 +396,18 @@
     if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int(L, object, length), object))
         return ReportPoint(L, error, kZero);
     return LuaReturnPoint(L, KSL::Point(length, 0, 0).Rotate(object->GetWorldVisualAngle(object->GetTime()) / 60));
+}
+
+// (obj, length, delta) -> the vector of GetFaceDir for the object's clock plus delta. The delta
+// comes last, so that the first two arguments are those of GetFaceDir.
+int PredictFaceDir(lua_State* L)
+{
+    GameObject* object = nullptr;
+    int32_t length = 0, delta = 0;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int_Int(L, object, length, delta), object))
+        return ReportPoint(L, error, kZero);
+    const int32_t degrees = object->GetWorldVisualAngle(TimeAhead(*object, delta)) / 60;
+    return LuaReturnPoint(L, KSL::Point(length, 0, 0).Rotate(degrees));
 }
 
 // The object's own scale as stored; GetWorldScale asks the object for its scale in the world.
@@ -449,6 +523,7 @@
     {"Rotate", Rotate},
     {"SetOrientation", SetOrientation},
     {"GetOrientation", GetOrientation},
+    {"GetVisualOrientation", GetVisualOrientation},
     {"Face", Face},
     {"GetFaceDir", GetFaceDir},
     {"GetScale", GetScale},
@@ -462,6 +537,11 @@
     {"GetBoundingBox", GetBoundingBox},
     {"GetMaxRadius", GetMaxRadius},
     {"PredictPos", PredictPos},
+    {"PredictAngle", PredictAngleIn<60>},
+    {"PredictAnglePrecise", PredictAngleIn<1>},
+    {"PredictAxis", PredictAxis},
+    {"PredictOrientation", PredictOrientation},
+    {"PredictFaceDir", PredictFaceDir},
     {"GetRelativePoint", GetRelativePoint},
 };
 
